The code that makes a screen reader speak a notification is written out twice, once for short announcements and once for the status line, and only one copy explains why it works. Keep that rule in one place, with exactly the same behaviour, so both stay in step.

Both `accessibility::announce` and `StatusAnnouncer::announce` end with the same block: if `QAccessible::isActive()` is true, they build a `QAccessibleEvent` of type `QAccessible::ObjectShow` for a label and pass it to `QAccessible::updateAccessibility`. The blocks differ only in the label, `announcer` in one and `statusLine.data()` in the other. The reason for using `ObjectShow` on a label that may not have just appeared is that Orca speaks a notification when it appears, but only the status line's block says so. Someone adjusting one copy could easily miss the other.

I am moving the block into a file-local function, `tellShown`, which takes the `QLabel` and carries the explanation. It goes in the unnamed namespace, where both callers can reach it and the header needs no new declaration. Having the status line call `accessibility::announce` instead would also remove the repetition, but that function sets its text on `announcer`, so the event would come from a different label. The two functions should share only the event.

The order around the call matters. `announcer->setText(text)` must still run before the event, so that the label already holds the new text when a screen reader asks for it. `lastAnnounced = text` must still run even when accessibility is inactive, which is why the `isActive()` check moves into `tellShown` while the assignment stays with its caller. The realm indicator calls `accessibility::announce` with a button's window and a text, and that call needs no change.

Take the text "Prêt" passed to `accessibility::announce`. With accessibility active, the label gets "Prêt" and one `ObjectShow` event is sent for it, both before and after the change. With accessibility inactive, the label gets the text and no event is sent, again in both versions. For a new status text "Prêt", `lastAnnounced` becomes "Prêt" either way, and the event depends on the same check. A test should pin down one event per new text on the right label while accessibility is active, and none while it is inactive.

@@ -174,6 +174,15 @@
     return nullptr;
 }
 
+// Tells screen readers that a notification appears, also when it only has a new text: Orca
+// speaks a notification when it appears.
+void tellShown(QLabel* notification) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+
 } // namespace
 
 namespace accessibility {
@@ -191,10 +200,7 @@
         announcer->hide();
     }
     announcer->setText(text);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
+    tellShown(announcer);
 }
 
 } // namespace accessibility
@@ -273,9 +279,5 @@
     if (text == lastAnnounced)
         return;
     lastAnnounced = text;
-    if (QAccessible::isActive()) {
-        // Orca speaks a notification when it appears: the line appears again with its new text.
-        QAccessibleEvent shown(statusLine.data(), QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-}
+    tellShown(statusLine.data());
+}
